The lookup benchmarks time a file index that was just written, so the lookups read it anew. On a running system the index is usually unchanged between request mails and is kept. Please also time a lookup of a kept index, small and large, leaving the existing benchmark names unchanged.

The opening comment says that the sought record is the last one, so every lookup reads the whole file. That is the cost right after the index has changed. The plug-in's FileCache keeps what it derived from a file once the file's last change lies more than kFileSettleNs, three seconds, before the read. Later lookups then only compare the file's identity. A benchmark that writes its index and starts timing at once probably stays inside those three seconds, so the usual case between mails has no figure of its own.

I add a separate benchmark, FileIndexLookupKept, instead of a further argument on the existing one. Another argument would change the names of the existing cases, and anyone who compares results by name would lose the match. The new function writes the index, sleeps for kFileSettleNs plus 100 milliseconds, does one untimed lookup that reads the index, and then times further lookups of the same name. The file's change time cannot be set back by a process, so waiting is the only way to a settled file without touching the cache's settle time.

The wait shapes the registration. With an automatic iteration count the library calls the function several times while it searches for a suitable count, and each call would sleep again. A fixed 10000 iterations keeps it to one wait of about 3.1 seconds per size. The opening comment also has to change, because "every lookup reads the whole file" is not true of the new case.

With 100000 records, the existing case for a missing name has to go through the index to learn that the name is absent. FileIndexLookupKept with 100000 records reads the index once before timing, and each timed lookup of "small.txt" should then cost little more than a look at the file. If the index were not kept, the figure would carry a wrong label, so the function checks fileIndexCache after the first lookup and reports "the index was not kept" instead of a time. I still have to check that 100000 records are within what the plug-in takes in, and this check would show it if they are not.

@@ -1,10 +1,13 @@
 // What a request pays before any file is sent: the file-index lookup of a
 // bare name and the permission check, each over a small and a large file. The
-// sought record or line is the last one, so every lookup reads the whole file.
+// sought record or line is the last one, so a lookup that reads its file reads
+// all of it; FileIndexLookupKept times the lookup in an index already kept.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "core/permissions.h"
 #include "core/request_state.h"
@@ -50,6 +53,28 @@
     ->Args({1000, 1})
     ->Args({100000, 1})
     ->Args({100000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The lookup of the last of range(0) records in an index that had settled when
+// it was read: it is kept, and a lookup only looks whether the file changed.
+void FileIndexLookupKept(benchmark::State &state) {
+    const wexpost::testing::TempDir directory;
+    wexpost::settings().fileIndexPath =
+        directory.write("files.idx", fileIndex(state.range(0))).string();
+    std::this_thread::sleep_for(std::chrono::nanoseconds(wexpost::kFileSettleNs) +
+                                std::chrono::milliseconds(100));
+    benchmark::DoNotOptimize(wexpost::lookupFileIndex("small.txt"));  // reads the index
+    if (wexpost::settings().fileIndexCache.keptContent<wexpost::CachedContent>() == nullptr)
+        state.SkipWithError("the index was not kept");
+    for (auto _ : state) benchmark::DoNotOptimize(wexpost::lookupFileIndex("small.txt"));
+    wexpost::settings() = wexpost::Settings{};
+}
+// A fixed count, so that each size waits for its file to settle only once.
+BENCHMARK(FileIndexLookupKept)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(10000)
     ->Unit(benchmark::kMicrosecond);
 
 // range(0) lines that match no requester (alternately nodes of another zone
